Fix answers that must end after their headers. Today the server sends the body with every answer, so a HEAD request on a kept-alive connection leaves stray bytes that the client takes for the start of its next answer. A handler response with status 204 or 304 goes out with a Content-Length of 0, and if it holds a text, preparing it throws outside the handler's error handling. Once the server has read a HEAD request, its answer should give the body's Content-Length but omit the body. Answers with a 1xx, 204 or 304 status should carry neither body nor Content-Length. Other answers stay as they are.

Write turns an HttpResponse into a Beast message. It copies response.body into the message body, calls prepare_payload to derive Content-Length, and hands the whole to http::async_write. Its parameters are the response, the version and the keepAlive flag. Nothing tells it which method the request had, and it does not look at the status beyond putting it in the status line. Every answer is therefore framed as if a body were welcome, and HTTP does not allow that in two cases.

The first case is HEAD. The client reads the headers and stops there, whatever Content-Length says, because an answer to HEAD never has a body. Suppose that a handler answers HEAD with HttpResponse::Text(200, "hello"). Write sends Content-Length: 5, the blank line and then the five bytes "hello". If the connection is kept alive, the client's next answer seems to begin with "helloHTTP/1.1", which is not a status line. The failure shows up one request later than its cause, so it is hard to trace from the client side.

The second case is the status. An answer with 204, 304 or a 1xx status ends after its headers for any method. With Text(304, "") the present code adds Content-Length: 0. For a 304 that header should describe the body that a 200 would have had, so it tells the client something false. For a 204 or a 1xx, the header is not permitted at all.

A non-empty body with one of these statuses is worse. For Text(304, "unchanged"), prepare_payload throws std::invalid_argument, because Beast refuses a payload there. The handler call is inside a try block, but Write runs in a function posted afterwards to the stream's executor, where nothing catches. The exception then leaves that function on the thread running the executor and probably ends the process. The busy count would also stay raised, since the completion that calls End is never set up. One careless handler response should not have that effect.

So Write needs one more fact about the request, namely whether it was HEAD. I could add a third loose parameter, but then calls would read like "version, false, true", with two adjacent booleans that are easy to swap unnoticed. I prefer a small struct, Framing, that holds version, keepAlive and head. Its defaults are version 11, no keep-alive and not HEAD, which is exactly what the calls with a literal 11 and false mean today.

Another option is to keep the flag as a member of Connection. That would work, since a connection handles one request at a time, but it would have to be reset for each new request, and a forgotten reset would suppress the body of a later GET. The version and the keep-alive decision already travel with the answer, so the HEAD flag can travel the same way and cannot outlive its request.

The handler should not have to solve this itself. It could return an empty body for HEAD, but then Content-Length would be 0 rather than the length that a GET reports. Clients mostly send HEAD to learn that length. Write sees both the full response and the framing, so it can report the real size and leave the bytes out. The handler still receives the method as it was sent, and I do not turn HEAD into GET on its behalf.

For the length I use content_length directly instead of prepare_payload. After the body has been left out of the message, prepare_payload would compute 0 for HEAD. With content_length I pass response.body.size() for ordinary statuses and boost::none for the statuses that end with their headers. The latter removes the field, and the call also clears chunked transfer coding. A Content-Length that the handler put into response.headers is thus still replaced or removed, because the call comes after the loop that applies those headers.

With these rules, the HEAD example sends Content-Length: 5 and nothing after the blank line, so the next answer starts where the client expects it. Text(304, "unchanged") sends a 304 without Content-Length and without the text, and no exception is thrown. A GET answered with Text(200, "hello") still gets Content-Length: 5 and its five bytes, since content_length with the body's size gives the same field that prepare_payload gives for a string body.

The two rules can meet. A HEAD answered with 304 follows the status rule, so it has no Content-Length even if the response holds text. A HEAD whose handler returns an empty body with status 200 still reports 0, because the server has no other length to report. The content type stays on every answer, including a 204, since my concern is where the answer ends and not which descriptive headers it has.

The server's own answers need the flag as well. In OnRead, the 503 while stopping and the 400 for a bad target both come after the message has been released, so its method is known and both can respect HEAD. Keep-alive is false for both today and must remain so. For that reason framing.keepAlive keeps its default there, and the client's wish stays in the local keepAlive until the handler's answer is posted back. At that point it is combined with the stopping check, as now.

A parse error is less clear, because the request may have failed anywhere. If the request line was good and a later limit was exceeded, the parser already holds the method, and _parser->get().method() gives it. If the request line itself was bad, the method is still unknown, so it does not compare equal to head and the explanatory text is sent. Refuse has read no request at all, so it uses the defaults. It closes after the 503, so no later answer on that connection could be misread.

A 1xx status from a handler deserves a word. It is not a final answer, so a client may go on waiting after it, and framing cannot cure that. I include the range in the status rule only because the same limits on body and Content-Length apply to it. Replacing the status with something else would change what the handler said, and that is a separate decision.

Tests should use a raw socket, since a client library might hide stray bytes. The main one sends HEAD and then GET on one connection, and checks that the first answer has the body's Content-Length and that the second begins directly with its status line. Others should return 204 and 304 with and without text, then check that Content-Length is absent and that the connection serves another request. A HEAD with a malformed target should give a 400 without its text, and a plain GET should pin down that ordinary answers keep their length and body.

@@ -200,6 +200,21 @@
     return 400;
 }
 
+// How Write frames an answer, apart from what the response itself says. The defaults suit an answer
+// given without a request to go by: HTTP/1.1, not kept alive, with its body.
+struct Framing {
+    unsigned version = 11;
+    bool keepAlive = false;
+    // The request was HEAD: the answer tells the length of its body but leaves the body out.
+    bool head = false;
+};
+
+// True for the statuses whose answer ends with its headers for any method: 1xx, 204 and 304. Such
+// an answer has no Content-Length either.
+bool EndsWithHeaders(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // One client connection: reads a request, has it handled on the pool, writes the answer, and again
 // while the client keeps the connection alive.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -217,10 +232,10 @@
     // Answers 503 at once and closes: the server has as many connections as it takes.
     void Refuse() {
         net::dispatch(_stream.get_executor(), [self = shared_from_this()] {
-            // Begin comes first because the completion of Write calls End; 11 is HTTP/1.1, since
-            // no request was read, and keepAlive false leads to Linger.
+            // Begin comes first because the completion of Write calls End. No request was read, so
+            // the default framing is used; its keepAlive is false, which leads to Linger.
             self->_state.Begin();
-            self->Write(HttpResponse::Text(503, "too many connections; try again later"), 11, false);
+            self->Write(HttpResponse::Text(503, "too many connections; try again later"), Framing{});
         });
     }
 
@@ -243,10 +258,14 @@
         if (error) {
             if (IsParseError(error)) {
                 ++_state.malformed;
-                // The connection is not kept alive after a parse error.
+                // The connection is not kept alive after a parse error. The parser holds the method
+                // if the request line was good; otherwise the method is unknown, which is not HEAD,
+                // and the text is sent.
+                Framing framing;
+                framing.head = _parser->get().method() == http::verb::head;
                 _state.Begin();
                 Write(HttpResponse::Text(StatusOfParseError(error), "malformed request: " + error.message()),
-                      11, false);
+                      framing);
             } else {
                 Close();
             }
@@ -254,7 +273,11 @@
         }
         // Moves the message out of the parser, which Read replaces for the next request.
         http::request<http::string_body> message = _parser->release();
-        const unsigned version = message.version();
+        // framing.keepAlive stays false here, for the answers that the server gives by itself; the
+        // client's wish in keepAlive counts only for the handler's answer.
+        Framing framing;
+        framing.version = message.version();
+        framing.head = message.method() == http::verb::head;
         const bool keepAlive = message.keep_alive();
         // Begin comes before the stopping check, so each of the three writes below has its
         // matching End.
@@ -262,7 +285,7 @@
         if (_state.stopping) {
             // While stopping, the request is answered without the handler and the connection is
             // not kept alive.
-            Write(HttpResponse::Text(503, "zeb view is stopping"), version, false);
+            Write(HttpResponse::Text(503, "zeb view is stopping"), framing);
             return;
         }
         auto request = std::make_shared<HttpRequest>();
@@ -280,12 +303,12 @@
             ++_state.malformed;
             Write(HttpResponse::Text(400, "malformed request target: it must be a path with well-formed "
                                           "%XX escapes and no NUL"),
-                  version, false);
+                  framing);
             return;
         }
         // The handler runs on the pool, so a slow handler holds no I/O thread. Any exception
         // becomes a 500 with its text, and the write is posted back to the connection's strand.
-        net::post(_state.pool, [self = shared_from_this(), request, version, keepAlive] {
+        net::post(_state.pool, [self = shared_from_this(), request, framing, keepAlive] {
             HttpResponse response;
             try {
                 response = self->_state.handler(*request);
@@ -295,19 +318,23 @@
                 response = HttpResponse::Text(500, "internal error");
             }
             net::post(self->_stream.get_executor(),
-                      [self, response = std::move(response), version, keepAlive] {
+                      [self, response = std::move(response), framing, keepAlive] {
+                          Framing answer = framing;
                           // Keep-alive is also dropped if Stop began while the handler ran.
-                          self->Write(response, version, keepAlive && !self->_state.stopping);
+                          answer.keepAlive = keepAlive && !self->_state.stopping;
+                          self->Write(response, answer);
                       });
         });
     }
 
-    // Writes the answer; then reads the next request, or closes.
-    void Write(const HttpResponse& response, unsigned version, bool keepAlive) {
+    // Writes the answer; then reads the next request, or closes. The answer to HEAD and an answer
+    // whose status allows no body end after the headers: on a kept-alive connection the client
+    // would take any further bytes for the start of its next answer.
+    void Write(const HttpResponse& response, const Framing& framing) {
         // Held by a shared_ptr captured in the completion, so the message lives until the write
         // ends.
         auto message = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(response.status), version);
+            static_cast<http::status>(response.status), framing.version);
         message->set(http::field::server, "zeb view");
         message->set(http::field::content_type, response.contentType);
         message->set(http::field::cache_control, "no-store");
@@ -315,13 +342,21 @@
         // content type or cache control.
         for (const auto& [name, value] : response.headers)
             message->set(name, value);
-        message->keep_alive(keepAlive);
-        message->body() = response.body;
-        // Sets Content-Length from the body.
-        message->prepare_payload();
+        message->keep_alive(framing.keepAlive);
+        // Content-Length comes from the response, not from the message, so HEAD learns the length
+        // of the body that is left out. prepare_payload would give 0 there, and it throws for a
+        // body with a status that allows none.
+        const bool endsWithHeaders = EndsWithHeaders(response.status);
+        if (endsWithHeaders)
+            message->content_length(boost::none);
+        else
+            message->content_length(response.body.size());
+        if (!endsWithHeaders && !framing.head)
+            message->body() = response.body;
         _stream.expires_after(_state.limits.writeTimeout);
         http::async_write(_stream, *message,
-                          [self = shared_from_this(), message, keepAlive](beast::error_code error, size_t) {
+                          [self = shared_from_this(), message,
+                           keepAlive = framing.keepAlive](beast::error_code error, size_t) {
                               ++self->_state.answered;
                               self->_state.End();
                               if (error)
